When two method families list the same method name, the method table and the name list carry it twice, while a lookup sees only the row of the family listed first. If that row has no handler yet, the method counts as unknown although a later family implements it.

The table, the name list and lookups should agree: one row per name, at the place where the name first appears. A row with a handler should win over one without. Between two rows with handlers, the earlier family should keep answering, as today. Names listed once keep their order.

The present code builds three things, each in its own function static. `method_table` appends the rows of every family in `kFamilies` order, `method_map` walks that table and maps each name to a row pointer, and `method_names` walks it again to collect the names. For a name that occurs once, all three say the same thing. For a name that occurs twice they do not, because only the map has a rule for it.

That rule is `emplace`, which keeps an existing key. The comment beside it says so openly: the family listed first in `kFamilies` would answer. The table keeps both rows, since it uses a plain `insert` at the end of the vector, and the name list repeats the name, since it pushes one entry per row. So the duplicate is resolved in one of the three places and passed on in the other two.

The worse half of the problem is the null handler. A row may have no handler, which means that its operation is not built into this engine yet, and `wired_row` then treats the name as unknown. The map does not look at the handler when it chooses between two rows. An early placeholder therefore hides a complete implementation that a later family supplies.

Take a method "queue.peek" as an example, listed by `queue_methods` with a null handler and by `media_methods` with a real one. Under the present lines the table gets two rows, and the map keeps the one from `queue_methods`, because that family comes first. `wired_row("queue.peek")` finds that row, sees the null handler and returns null. The call ends as an unknown method although a working handler sits further down the table.

With the new lines the first row is stored with its null handler. When the row from `media_methods` arrives, `add` finds the name in the index, sees that the kept row has no handler and the new one has, and assigns the new row over it. `wired_row("queue.peek")` then returns a row with a handler. The table holds one row of that name, and the name list holds one entry.

The second case is two rows that both have handlers. Today the earlier one answers, and that has to stay, because changing which handler runs would be a different request. In `add` the condition `kept.handler == nullptr` is false there, so the later row is ignored. What changes is that the later row no longer appears in `method_table()` or as a second entry in `method_names()`.

This matters outside lookups as well. The REST listener takes its routes from `method_table()`, so a row that no lookup can reach may still contribute a route there. With one row per name, the route comes from the same row that answers the name.

The smallest fix would be to keep three statics and filter duplicates in `method_table` alone. That needs a temporary name lookup while the rows are joined, and `method_map` would then build almost the same lookup again. I prefer to build the rows, the names and the index together in one `MethodRegistry`, with the rule for a repeated name in a single function. `method_table`, `method_names` and `wired_row` then only read from it.

The index stores positions and not pointers. The present map points into the vector's storage, which is safe only because the vector is complete before the first pointer is taken. The registry fills its rows and its index in the same loop, so the vector may reallocate while entries already exist. A position stays valid through that, and replacing a row in place does not disturb it either.

A winning row replaces the placeholder as a whole, including its text writer, its `at_once` flag and its REST route. I considered carrying the placeholder's route over when the later row has none, but then one row would mix the declarations of two files, and nobody reading either file could tell what is in effect. Taking the row whole is easier to predict. The comment on `add` should state it.

Order needs some care, because the header promises the names in table order. The first row of a name fixes its place, and a later row with a handler takes over that place without moving to the end. Names that occur once are pushed in the sequence in which the families are walked, so their order is the one that the present `insert` gives. The name list gets its entry in the same step as the row, so the two always have the same length and order.

The lifetimes do not change. The present code already copies rows out of each family's span and keeps their `name` views, so the text behind those views has to outlive the table today too. The registry relies on the same thing. After a replacement the index key and the name entry still view the first row's text, which is equal to the new row's name. The spans handed out stay valid because the registry is a function static that nothing modifies after its constructor.

The first use now builds everything at once, even if the caller only wants the table. The extra cost is one small index and one list of views, and any dispatched call needs the index anyway. Initialisation of the static is still thread-safe, as it is for the three separate ones. The comment at the top of the file describes three statics, with the map and the list made from the table, so it has to change as well. The one above `kFamilies` should say what the order of families decides.

A test should pin down that `method_names()` has no repeated entry and that it matches the names of `method_table()` position by position. Both checks work through the public functions. The placeholder case cannot be set up through them, because the families are fixed in `kFamilies`, so it follows from reading `add`. Whether any two families share a name at present still has to be checked. If none do, which is probable, the table, the names and the lookups come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Joins the row lists of the method families into one table and runs a call through the row its
- * name finds. The table, the name map and the name list are function statics, each built at first
- * use and unchanged after that; the map and the list are made from the table. Lookups go through
+ * name finds. The table, the name list and the name index live in one `MethodRegistry`, built at
+ * first use and unchanged after that. It holds each name once, so the table, the list and the
+ * lookups give the same answer even when two families list the same method. Lookups go through
  * `wired_row`, so dispatching, the wired check and the at-once check agree on which names count as
  * known.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +40,8 @@
 namespace {
 
 // Every family of methods built into this engine. A subsystem wires its methods by adding its file
-// here.
+// here. The order is that of the table, and it decides between two families that both implement a
+// method of the same name: the one listed first answers.
 constexpr auto kFamilies = std::to_array<MethodRows (*)()>({
     &rpc::download_methods,
     &rpc::queue_methods,
@@ -62,41 +65,63 @@
     &rpc::media_methods,
 });
 
-// The map's values point into the storage of `method_table`, which works because that vector is
-// complete before the first pointer is taken and never grows later.
-const std::unordered_map<std::string_view, const MethodRow*>& method_map() {
-  static const auto map = [] {
-    std::unordered_map<std::string_view, const MethodRow*> m;
-    // `emplace` keeps an existing key: if two families had a row of the same name, the one listed
-    // first in `kFamilies` would answer.
-    for (const auto& row : method_table()) m.emplace(row.name, &row);
-    return m;
-  }();
-  return map;
-}
+// The families' rows joined into one table with one row per name, together with the names in the
+// same order and the index that finds a row by its name.
+class MethodRegistry {
+ public:
+  static const MethodRegistry& get() {
+    static const MethodRegistry registry;
+    return registry;
+  }
+
+  std::span<const MethodRow> rows() const { return rows_; }
+  // `names()[i]` is the name of `rows()[i]`.
+  std::span<const std::string_view> names() const { return names_; }
+
+  // The row of that name, with or without a handler; null when no family lists the name.
+  const MethodRow* find(std::string_view method) const {
+    const auto it = index_.find(method);
+    return it == index_.end() ? nullptr : &rows_[it->second];
+  }
+
+ private:
+  MethodRegistry() {
+    for (auto family : kFamilies) {
+      for (const auto& row : family()) add(row);
+    }
+  }
+
+  // The first row of a name fixes its place in the table. A later row of the same name is dropped,
+  // unless it has a handler and the kept row has none: then it takes over that place as a whole,
+  // with its own text writer, `at_once` and REST route.
+  void add(const MethodRow& row) {
+    const auto [it, added] = index_.try_emplace(row.name, rows_.size());
+    if (added) {
+      rows_.push_back(row);
+      names_.push_back(row.name);
+      return;
+    }
+    MethodRow& kept = rows_[it->second];
+    if (kept.handler == nullptr && row.handler != nullptr) kept = row;
+  }
+
+  std::vector<MethodRow> rows_;
+  std::vector<std::string_view> names_;
+  // Positions in `rows_` and not pointers: the vector still grows while the index is filled.
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
 
 // The row of a method built into this engine; null for any other name.
 const MethodRow* wired_row(std::string_view method) {
-  const auto& map = method_map();
-  auto it = map.find(method);
+  const MethodRow* row = MethodRegistry::get().find(method);
   // A row without a handler counts as unknown, so callers may use `handler` without a null check.
-  return it == map.end() || it->second->handler == nullptr ? nullptr : it->second;
+  return row == nullptr || row->handler == nullptr ? nullptr : row;
 }
 
 }  // namespace
 
-// The whole table: the families' rows in the order above.
-std::span<const MethodRow> method_table() {
-  static const auto table = [] {
-    std::vector<MethodRow> rows;
-    for (auto family : kFamilies) {
-      const auto part = family();
-      rows.insert(rows.end(), part.begin(), part.end());
-    }
-    return rows;
-  }();
-  return table;
-}
+// The whole table: the families' rows in the order above, each name once.
+std::span<const MethodRow> method_table() { return MethodRegistry::get().rows(); }
 
 bool method_family_is(std::string_view method, std::span<const std::string_view> families) {
   // "grabber.projects.list" gives "grabber"; without a dot `find` returns npos and the whole name
@@ -109,14 +134,8 @@
   return {proto::kMethodNotFoundCode, "unknown method: " + std::string(method), std::nullopt};
 }
 
-std::span<const std::string_view> method_names() {
-  static const auto names = [] {
-    std::vector<std::string_view> n;
-    for (const auto& row : method_table()) n.push_back(row.name);
-    return n;
-  }();
-  return names;
-}
+// Includes the names whose row has no handler; `method_is_wired` tells them apart.
+std::span<const std::string_view> method_names() { return MethodRegistry::get().names(); }
 
 bool method_is_wired(std::string_view method) { return wired_row(method) != nullptr; }
 
